With a translation loaded, the debug menus before a battle show some values in the cartridge's untranslated text. On the configuration menu, a switch that is on reads in the loaded language, but the same switch turned off does not. On the party status menu it is the other way round: a status bit that is set stays untranslated, while a clear one is translated. Both states of the switches and status bits should follow the loaded language like the other values of these menus. Without a translation, the menus should look as they do today.

Two kinds of value in these menus have an on state and an off state: the two switches on the configuration menu and the seven status bits on the party status menu. For each kind, only one of the two states is drawn through a text key. draw_debug_boolean uses the key it is given when the byte is not 0, and otherwise it calls draw_cartridge_text_at with kOffText. draw_debug_configuration_values_core does the reverse for status bits: debug_value_key returns 0 when the value is 1, and the loop then draws kOnText.

draw_cartridge_text_at sets DS to 0x8000 and SI to a fixed offset, so the text table is never asked and a loaded translation cannot apply. The comment above the constants says as much, since it calls the two texts untranslated. That is harmless while the game runs in its own language. Once a translation is loaded, pressing X2 on a switch flips the value between two languages in the same cell.

The same comments also point to the way out. They say that kOnText is what keys 0x142 and 0x143 say, and that kOffText is what keys 0x145, 0x148, 0x14B and 0x14D-0x153 say. So keys with exactly these words already exist, and what is missing is only the decision to use them for the other state. The switches pass draw_debug_encounter_values_1 and draw_debug_encounter_values_2 for their on state. The status bits use the run of keys that starts at draw_debug_configuration_values_10 for their off state.

I therefore let the two menus borrow from each other. A cleared switch takes draw_debug_configuration_values_10, and a set status bit takes draw_debug_encounter_values_1. Each gets a named constant, kSwitchOffKey and kStatusOnKey, with a comment that explains why a key from the other menu appears there. Without that comment, a later reader could easily take the choice for a slip.

One alternative is to give these two states keys of their own, but that means new entries in the text table and in every translation for words that are already there. Another is to keep the fixed offsets and pick a different string by language inside this code, which would duplicate the job of the text table. Reusing existing keys needs neither, and it removes the only reason for draw_cartridge_text_at and draw_screen1_text. Both helpers go away together with the three address constants, and the value 0 stops being a special result of debug_value_key.

Take the first switch with a translation loaded. When kSwitchA holds 1, draw_debug_boolean draws the key it is given, and that stays so. When it holds 0, the present code draws 0x8000:0x1A9D, which is cartridge text whatever the loaded language is. With the new code the same byte draws kSwitchOffKey at the same cell, so the translated word appears. Any other value that is not 0 still counts as on, because the comparison with 0 is unchanged.

Now take a status bit, for example k = 3. With the value 0, debug_value_key gives draw_debug_configuration_values_10 both today and afterwards. With the value 1 it gives 0 today, so the loop draws 0x8000:0x1A98 at row 8. Afterwards it gives kStatusOnKey, and the loop draws that key at the same row and column. The first three lines, where k is below 3, return their keys before this check, so the stat adjustments are not affected.

Without a translation, a key resolves to its own ROM text. According to the comments on kOnText and kOffText, that text says the same as the fixed offsets, so the cells should come out the same. One small difference is that text() records each key it serves as the session's last text, so the borrowed keys are now recorded there as well. Nothing in these routines depends on that. The two value routines also run inside keeping_registers, so the different values left in DS and SI do not reach their callers.

The natives already refuse to run when a menu text is missing, and I expect that check to need no change, because it should cover the keys of both menus and not only those of the menu being drawn. That still has to be confirmed for the two borrowed keys. The width of the translated words is also worth a look. A value is drawn over the previous one at the same cell, so a shorter word only hides a longer one if the table pads it. That already applies to the values drawn by key today.

Tests already call draw_debug_encounter_values_core and draw_debug_configuration_values_core directly, which makes them the natural place to pin this down. With a translation loaded, a test should set each switch to 0 and to 1 and each status value to 0 and to 1, and compare the cells from column 14 with the translated words. A second case without a translation should check that the same cells still hold the cartridge's own words.

@@ -56,10 +56,11 @@
 constexpr std::uint16_t kKeyX3 = 0x40;
 constexpr std::uint16_t kKeyX4 = 0x80;
 
-// The cartridge's two texts the switch and status values name directly, untranslated.
-constexpr std::uint16_t kCartridgeTextSegment = 0x8000;
-constexpr std::uint16_t kOnText = 0x1A98;   // what keys 0x142 and 0x143 say
-constexpr std::uint16_t kOffText = 0x1A9D;  // what keys 0x145, 0x148, 0x14B, 0x14D-0x153 say
+// The cartridge names the texts of a cleared switch and of a set status bit by their address
+// alone, so neither has a key of its own. A key of the other menu says the same word in every
+// language: the off text of the first status bit, and the on text of the first switch.
+constexpr TextKey kSwitchOffKey = keys::draw_debug_configuration_values_10;
+constexpr TextKey kStatusOnKey = keys::draw_debug_encounter_values_1;
 
 constexpr std::uint16_t kScreen1 = 1;
 constexpr std::uint16_t kValueColumn = 14;
@@ -94,21 +95,8 @@
   return static_cast<std::uint16_t>(kEditValues + kEditValuesPerMember * m.rd8(0, kEditMember) + k);
 }
 
-// Draws text from DS:SI on screen 1 at `at` with the library's text routine (CS = 0x4000).
-void draw_screen1_text(Machine& m, std::uint16_t at) {
-  m.regs->ax = kScreen1;
-  m.regs->bx = at;
-  static_cast<void>(bank_call(m, kLibrarySegment, draw_text_core));
-}
-
 void draw_key_at(Machine& m, TextKey key, std::uint16_t at) {
   draw_key_text(m, key, kScreen1, at);
-}
-
-void draw_cartridge_text_at(Machine& m, std::uint16_t offset, std::uint16_t at) {
-  m.regs->ds = kCartridgeTextSegment;
-  m.regs->si = offset;
-  draw_screen1_text(m, at);
 }
 
 // A menu's screen: screen 1 blanked, two frames on screen 0, then the labels.
@@ -147,14 +135,10 @@
   draw_numeral_string_core(m);
 }
 
-// A switch: the cartridge's own text at 0, the key's otherwise.
-void draw_debug_boolean(Machine& m, std::uint16_t address, std::uint16_t at, TextKey key) {
-  if (m.rd8(0, address) != 0) {
-    draw_key_at(m, key, at);
-    return;
-  }
-  draw_cartridge_text_at(m, kOffText, at);
-  text_done(m, key);
+// A switch: the shared off text at 0, the text of `on_key` otherwise.
+void draw_debug_boolean(Machine& m, std::uint16_t address, std::uint16_t at, TextKey on_key) {
+  const bool on = m.rd8(0, address) != 0;
+  draw_key_at(m, on ? on_key : kSwitchOffKey, at);
 }
 
 // X2 (increase) or X4 on the party status menu's line.
@@ -270,7 +254,8 @@
   place_cursor_sprites(m, 0, y, x);
 }
 
-// The text key of value v of party status line k, or 0 for the cartridge's own text.
+// The text key of value v of party status line k: three texts for a stat, on or off for a
+// status bit.
 TextKey debug_value_key(int k, std::uint8_t v) {
   if (k < 3) {
     const auto first = static_cast<TextKey>(keys::draw_debug_configuration_values_1 + 3 * k);
@@ -278,7 +263,7 @@
     if (v == 1) return static_cast<TextKey>(first + 2);
     return first;
   }
-  if (v == 1) return 0;
+  if (v == 1) return kStatusOnKey;
   return static_cast<TextKey>(keys::draw_debug_configuration_values_10 + (k - 3));
 }
 
@@ -359,13 +344,7 @@
     draw_debug_number(m, kEditMember, cell(4, kValueColumn));
     for (int k = 0; k < kEditValuesPerMember; ++k) {
       const std::uint8_t v = m.rd8(0, edit_value_at(m, k));
-      const TextKey key = debug_value_key(k, v);
-      const std::uint16_t at = cell(5 + k, kValueColumn);
-      if (key == 0) {
-        draw_cartridge_text_at(m, kOnText, at);
-      } else {
-        draw_key_at(m, key, at);
-      }
+      draw_key_at(m, debug_value_key(k, v), cell(5 + k, kValueColumn));
     }
   });
 }
